Number formats written in Chinese, Japanese or Korean style are misread. The local names of General ("G/通用格式", "G/標準", "G/표준") and the local AM/PM markers ("上午/下午", "午前/午後", "오전/오후") are not recognised, and neither are the weekday codes "aaa" and "aaaa", so cells show pieces of the format code instead of the value. Please read these names as General, these markers exactly like "AM/PM", and "aaa" and "aaaa" like "ddd" and "dddd". Other run lengths of "a" should stay plain text, and "AM/PM" or "A/P" directly after such a run must still work.

The tokenizer knows one spelling each for two of its keywords. General is recognised only when the current letter is "g" and the text there starts with "general", and the long half-day marker only when the letter is "a" and the text starts with "am/pm". After each match the index moves by a fixed 7 or 5. The short marker "a/p" has its own test, which keeps the letters as typed. No branch gives a run of "a" a meaning of its own.

East Asian codes commonly use other words for the same things. A General format with a unit can be written `G/通用格式"元"`, a time can start with "上午/下午", and a weekday can be "aaa" or "aaaa". `NumberFormat::parse` is documented never to fail, and what it does not understand becomes literal text or is dropped. These codes therefore go wrong silently: the user sees parts of the code in the cell, and nothing signals that a keyword was missed.

Take "G/標準". Under the present lines the "g" test fails because the text does not start with "general", so no General token is made. The "G" and the Japanese word probably end up as literals with a `Slash` between them, and the number itself has no place to appear. Under the new lines the same text matches an entry of `general_words`, gives one `FmtTok::General` token, and the index moves past the whole word.

The natural fix is a small table per keyword, next to `color_names`, with one helper that returns the byte length of the spelling that matches, or 0. That length replaces the fixed 7 and 5, which matters because the new words are multi-byte in UTF-8. I prefer this to one more `else if` for each spelling, which would repeat the same token construction six times. `starts_with_ascii_ci` already does the comparison: it ignores ASCII case and leaves other bytes alone, so "g/標準" and "G/標準" both match.

I keep the existing token types. The header offers `DtPart::AmPm` without any text, while `DtPart::AP` stores two single `char` values, which cannot hold a Chinese or Korean word. Showing the local words would need a wider token and a change in the rendering code, which this file cannot make alone. So "上午/下午" becomes the same token as "AM/PM" and shows whatever "AM/PM" shows. That already turns a broken code into a working time format, and the request asks for no more than that.

The weekday codes fit the existing tokens as well. "aaa" becomes `Dt` with `DtPart::Day` and count 3, and "aaaa" the same part with count 4. The date branch builds those tokens for "ddd" and "dddd", since it stores the length of the run as the count. Whatever the renderer does for "ddd" therefore applies to "aaa" too. A section that holds only "aaa" should probably now be classified as a date, which is the intention.

Run lengths need care. Only 3 and 4 have a meaning, so the branch has to take the whole run at once. If it pushed one letter of "aaaaa" as text and carried on, the four letters left would then look like "aaaa" and turn into a weekday. Consuming the entire run and passing it to `push_lit` keeps "a", "aa" and "aaaaa" as plain text.

The other trap is a marker directly after the run. In "aaaAM/PM" the case-insensitive run has four letters, but the last one belongs to "AM/PM". Taking all four would give a full weekday name followed by a stray "M/PM". So the length helper looks at the last "a" and leaves it out when it opens "am/pm" or "a/p". "aaaAM/PM" then gives a three-letter weekday and the marker, and "aaa/p" leaves two letters of text before the short marker. For that check I move the "a/p" condition into a small predicate used in both places, so the two cannot drift apart.

Since the run helper can subtract one letter, I have to be sure it never returns 0, because the loop would then stop advancing. Both marker tests stand before the new branch and look at the same position, so a single "a" that opens a marker never reaches it. A longer run keeps at least one letter after the subtraction. The order of the tests now matters for a second reason, so the comment above `tokenize` should say that next to its remark about "e+" and "e-".

Tests should pin down the tokens for each spelling of General and of the marker, including a lowercase "g/標準". "aaa" and "aaaa" should equal the tokens of "ddd" and "dddd", while "aa" and "aaaaa" stay one literal each. "aaaAM/PM" and "aaaa/p" should both give a `Day` token with count 3 followed by their marker. I also want a check through `NumberFormat` that `G/通用格式"元"` renders as `General"元"` does, because the handling after tokenizing still has to be confirmed there.

@@ -52,6 +52,12 @@
 constexpr std::array<std::string_view, 8> color_names = {"black", "blue",    "cyan",  "green",
                                                          "magenta", "red", "white", "yellow"};
 
+// The spellings of General and of the long AM/PM marker: English first, then the Chinese, Japanese
+// and Korean ones. Every spelling in a table gives the same token. ASCII letters are lowercase
+// here and match either case.
+constexpr std::array<std::string_view, 4> general_words = {"general", "g/通用格式", "g/標準", "g/표준"};
+constexpr std::array<std::string_view, 4> am_pm_words = {"am/pm", "上午/下午", "午前/午後", "오전/오후"};
+
 // Expects text already trimmed and lowercased, as read_bracket passes it, because the comparisons
 // are exact.
 std::optional<FmtColor> color_from_bracket(std::string_view t) {
@@ -137,6 +143,28 @@
   return j - i;
 }
 
+// Length in bytes of the first of `words` that s starts with, or 0 when it starts with none.
+std::size_t match_word(std::string_view s, const std::array<std::string_view, 4>& words) {
+  for (const std::string_view w : words)
+    if (starts_with_ascii_ci(s, w)) return w.size();
+  return 0;
+}
+
+// True when s starts with the short marker "a/p", in either case.
+bool starts_with_ap(std::string_view s) {
+  return s.size() >= 3 && ascii_lower(s[0]) == 'a' && s[1] == '/' && ascii_lower(s[2]) == 'p';
+}
+
+// The run of "a" starting at i, without a last "a" that opens "am/pm" or "a/p": "aaaAM/PM" gives
+// 3. The caller has to try both markers at i first; at least one letter is then left, so a caller
+// advancing by the result always moves on.
+std::size_t a_run_length(std::string_view s, std::size_t i) {
+  const std::size_t n = run_length(s, i);
+  const std::string_view last = s.substr(i + n - 1);
+  const bool opens_marker = match_word(last, am_pm_words) != 0 || starts_with_ap(last);
+  return opens_marker ? n - 1 : n;
+}
+
 }  // namespace
 
 // Needs one overload for each alternative of the variant, or std::visit does not compile. Fill,
@@ -172,7 +200,8 @@
 }
 
 // Reads the code left to right, each branch moving i past what it consumed. The order of the tests
-// matters: "e+" and "e-" have to be tried before the date letters, or the "e" would become a year.
+// matters: "e+" and "e-" have to be tried before the date letters, or the "e" would become a year,
+// and the AM/PM markers before a run of "a", which relies on not starting at a marker.
 Raw tokenize(std::string_view s) {
   Raw raw;
   auto& toks = raw.tokens;
@@ -230,13 +259,13 @@
       const std::size_t end = close == std::string_view::npos ? s.size() : close;
       push_lit(toks, s.substr(i + 1, end - i - 1));
       i = close == std::string_view::npos ? s.size() : close + 1;
-    } else if (lc == 'g' && starts_with_ascii_ci(s.substr(i), "general")) {
+    } else if (const std::size_t general_len = match_word(s.substr(i), general_words)) {
       toks.push_back(FmtTok{FmtTok::General{}});
-      i += 7;
-    } else if (lc == 'a' && starts_with_ascii_ci(s.substr(i), "am/pm")) {
+      i += general_len;
+    } else if (const std::size_t am_pm_len = match_word(s.substr(i), am_pm_words)) {
       toks.push_back(FmtTok{FmtTok::Dt{DtPart::AmPm, 1}});
-      i += 5;
-    } else if (lc == 'a' && i + 2 < s.size() && s[i + 1] == '/' && ascii_lower(s[i + 2]) == 'p') {
+      i += am_pm_len;
+    } else if (starts_with_ap(s.substr(i))) {
       // The letters are kept as typed, so "a/P" shows "a" before noon and "P" from noon on.
       toks.push_back(FmtTok{FmtTok::Dt{DtPart::AP, 1, c, s[i + 2]}});
       i += 3;
@@ -256,6 +285,15 @@
       // A run of "e" gets the count 4 whatever its length, which render_date shows as a four-digit
       // year.
       toks.push_back(FmtTok{FmtTok::Dt{part, lc == 'e' ? std::uint8_t{4} : count}});
+      i += n;
+    } else if (lc == 'a') {
+      // "aaa" and "aaaa" are the East Asian weekday codes and give the tokens of "ddd" and "dddd".
+      // A run of another length is text, taken whole so that its tail is not read as a weekday.
+      const std::size_t n = a_run_length(s, i);
+      if (n == 3 || n == 4)
+        toks.push_back(FmtTok{FmtTok::Dt{DtPart::Day, static_cast<std::uint8_t>(n)}});
+      else
+        push_lit(toks, s.substr(i, n));
       i += n;
     } else if (c == '[') {
       // The first "]" after a "[" stays the answer for every later "[" before it, so an
